The expected records in the test of grey levels cut to their box are hard to read. Each case gives the box and the pixels as one hex string, which the test then splits at a fixed byte position to fit the advances in between. Let each case state its box as plain coordinates and its pixels separately, with the same four cases and the same expected bytes.

Each `grey_case` has a single `want` string that holds two fields of the record: eight bytes of box, then the pixel bytes. In the record these fields are not adjacent, because the two advances lie between them. The loop therefore decodes the string into `tail`, inserts its first eight bytes, inserts the advances, and then inserts the rest from `tail.begin() + 8`. The number 8 appears twice in iterator arithmetic and has to agree with a layout that only a comment explains. A case with fewer than eight bytes would even form an iterator past the end of `tail`.

The cause is the shape of the case data, so I change that and let the loop follow. A case gets `box`, four integers in the order left, top, right, bottom, and `pix`, the pixel bytes. I considered keeping hex strings and merely splitting `want` in two. That would remove the arithmetic, but the box would still read as `00 00 00 00 FF FF FF FF` where `{0, 0, -1, -1}` says directly that a blank glyph has right and bottom at -1. It would also call `hex` with an empty string for the blank case, which no case does today. A `bytes` member can simply be empty.

The coordinates go into the record with `add16`, which the test support header already declares and which the builder of the packed tables uses for its 16-bit fields. I expect it to append the high byte first, since those tables are big-endian, and the first two of the four comparisons would fail if it did not. I cast each coordinate to `uint16_t` before the call, so that -1 arrives as 0xFFFF and does not depend on how the function treats the upper half of its 32-bit argument.

Take the first case, with rows `....`, `.35.` and `.1..`. Today its string becomes ten bytes, split into `00 01 00 01 00 02 00 02` and `35 10`. With the new fields, `{1, 1, 2, 2}` gives the same eight bytes and `{0x35, 0x10}` the same two, with the advances between them as before. For the all-blank case, `tail` has exactly eight bytes today, so the last insertion adds nothing. Afterwards `{0, 0, -1, -1}` gives four zero bytes and four FF bytes, and the empty `pix` again adds nothing, so the expected record still ends with the advances.

The advances stay in the loop, because the call passes 5 and 9 for every case, and the comment on them needs only a small rewording now that there is no `want` string. The two leading constants and the final `EXPECT_EQ` on the whole record stay as they are, so the test pins down exactly the bytes it does now. No further test is needed, since the refactoring touches only how expectations are written.

@@ -849,15 +849,16 @@
     struct grey_case {
         const char *what;
         std::vector<std::string> rows;
-        // The first 8 bytes are the box and the rest are pixels. In the first case the box covers
-        // columns and rows 1 to 2, so "35" and "1." become 35 10.
-        std::string want;   // the record after the two constants and the advances
+        int box[4];   // left, top, right, bottom, the last two inclusive
+        // The pixels inside the box, two to a byte. In the first case the box covers columns and
+        // rows 1 to 2, so "35" and "1." become 35 10.
+        bytes pix;
     };
     const grey_case cases[] = {
-        {"levels in both halves of a byte", {"....", ".35.", ".1.."}, "00 01 00 01 00 02 00 02 35 10"},
-        {"odd width pads the last low half", {"7", "2"}, "00 00 00 00 00 00 00 01 70 20"},
-        {"all blank", {"...", "..."}, "00 00 00 00 FF FF FF FF"},
-        {"levels above 7 are full ink", {"9."}, "00 00 00 00 00 00 00 00 70"},
+        {"levels in both halves of a byte", {"....", ".35.", ".1.."}, {1, 1, 2, 2}, {0x35, 0x10}},
+        {"odd width pads the last low half", {"7", "2"}, {0, 0, 0, 1}, {0x70, 0x20}},
+        {"all blank", {"...", "..."}, {0, 0, -1, -1}, {}},
+        {"levels above 7 are full ink", {"9."}, {0, 0, 0, 0}, {0x70}},
     };
     for (const grey_case &c : cases) {
         std::vector<uint8_t> lv = ink(c.rows);
@@ -865,13 +866,13 @@
         bytes r(bmf_rec_max);
         r.resize(size_t(pix2bmf(lv.data(), w, h, 0, 0, 5, 9, r.data())));
         bytes want = hex("49 96 B4 38 49 96 B4 40");
-        bytes tail = hex(c.want);
+        for (int v : c.box)
+            add16(want, uint16_t(v));
         // The advances sit between the box and the pixels. They are 5 and 9 in every case, so they
-        // are put in here instead of in each want string.
-        want.insert(want.end(), tail.begin(), tail.begin() + 8);
-        bytes adv = hex("40 A0 00 00 41 10 00 00");
+        // are put in here instead of in the table of cases.
+        const bytes adv = hex("40 A0 00 00 41 10 00 00");
         want.insert(want.end(), adv.begin(), adv.end());
-        want.insert(want.end(), tail.begin() + 8, tail.end());
+        want.insert(want.end(), c.pix.begin(), c.pix.end());
         EXPECT_EQ(r, want) << c.what;
     }
 }
